What the planner keeps about a scope whose derived records rest on partial answers can be wrong. A scope that lacked only derived scans is noted as already queued again, so a later scan of it that runs out of time, or lacks a primary scan, never gets its one retry. A scope whose newest partial answer can no longer be completed stays held from an earlier scan. Modules without Python source are kept among the lacked files, so DerivedScanOwed says their records are still coming. The held state should match what really happened and what can still come.

RetryScope decides what the run remembers about one scope whose derived scan finished on a partial answer. It asks MayBeCured whether a later scan can complete the answer, asks RetryMayCure whether queueing the scope again may help, and stores a list with a count and the result of LackedFiles. Other functions rely on that list later, so an inaccurate entry keeps misleading them until something replaces or removes it. I find three ways in which it becomes inaccurate.

The first is the count. When no retry is due, the code stores std::max<long>(count, 1), so a scope that was never queued again is recorded as queued once. The limit kMaxPartialRetries is 1, and the retry test is count < kMaxPartialRetries. The stored 1 therefore uses up the only retry without any scan having been requested. This contradicts the comment on RetryScope, which promises a retry the first time one may cure the answer.

Take a scope f of a.py whose first partial answer is (False, {(b.py, g, derived)}). MayBeCured gives 1 because b.py is source, RetryMayCure gives 0 because the lacked scan is not the primary one, and the entry becomes [1, {b.py}]. A change in b.py then causes another scan of f, which runs out of time and gives (True, set()). Now count is 1, the comparison 1 < 1 is false, and f is held without being queued. With the real count stored, the first answer leaves [0, {b.py}]. The second finds 0 < 1, stores 1 and queues the scope at kPartialRetryPriority.

The second problem is a hold that outlives its reason. When MayBeCured gives 0, RetryScope returns 0 at once, which tells SettlePartial that the records are final. If an earlier scan left an entry for that scope, the entry stays. The single-scope branch of SettlePartial calls Forget only when the answer is not partial at all. The whole-file branch drops only the scopes absent from by_scope, and a scope with an incurable partial answer is present there.

Suppose f is held with b.py, and its next answer is (False, {(c.so, "*", primary)}), where c.so is a compiled module. Nothing can complete that answer, so the scope is final, yet partial_derived still lists f with b.py. DerivedScanOwed then answers True for both a.py and b.py on the strength of a scan that has been superseded. Calling Forget in that case removes the entry, and both answers become False if no other held scope concerns those files.

The third problem is in the lacked files. Curable already says that a module without source never gets a scan, but LackedFiles collects the file of every well-formed triple without asking. An answer such as (True, {(c.so, "*", primary)}) is held because time ran out, and c.so goes into the entry. DerivedScanOwed then reports c.so as owed, although no scan of it can ever deliver anything. Storing only source files gives an empty frozenset here, while the scope itself is still held and still gets its retry.

These three faults share a cause: the same lacked triples are walked by three functions that apply different rules. I could patch each spot separately, by removing std::max, adding a Forget and filtering LackedFiles, but the rule about source files would then exist in three loops. I prefer to read the answer once into a small struct that says whether it is curable, whether a retry may help and which source files it lacked. The decision then works from one consistent reading.

The single pass has to keep the existing meanings. A late answer is curable and worth a retry whatever it lacked. Otherwise, any lacked scan of a source file makes it curable, and only a lacked primary scan of a source file makes a retry worthwhile. Triples that are not tuples of three are skipped, as all three loops do today. I also read the answer before looking up the scope's entry, so the borrowed map of the file is not held across calls that may run Python code.

There is a cost to filtering. MayBeCured and RetryMayCure return early for a late answer and never ask IsSourceFile, whereas now every lacked file has to be judged. IsSourceFile may look at a file's first bytes, and a whole-file completion can hold many scopes that lack the same modules. For that reason SettlePartial makes one dict for the completion and HasSource asks about each file once. The dict dies with the call, so a file that changes later is judged again at the next completion.

I split the remaining work into three steps: reading the count, storing the entry and queueing the retry. HoldScope, the new name for RetryScope, combines them. The new name fits better because holding is what the function always reports, while queueing happens only sometimes. The order stays as it is, with the entry stored before AddScanPairs runs, so any code that the queue triggers already finds the new count. The log text and the priority are unchanged.

The extra retry cannot turn into a loop. Once a retry is queued the count is 1, and it stays 1 across further partial answers, so the comparison with kMaxPartialRetries refuses a second one. The count starts over only when the entry is removed, which happens after a whole answer, when the file changes, when the scope's request is dropped or when the run settles what is held at its end, and now also after an answer that nothing can complete. That matches what the comment at the top of the code says about one retry, so I extend that comment to mention that a scope lacking only derived scans keeps its turn.

The whole-file branch needs one more adjustment. It skips values that IsPartial rejects, whereas the single-scope branch forgets such a scope. Probably the scanner lists only partial scopes there, but treating the two branches alike costs nothing and leaves no stale entry if it ever lists others. Dropping an entry may remove the file from partial_derived altogether. The file is then no longer settled at the end of the run, and marking it falls to the normal completion path, as it already does after whole answers. That path lies in the scan loop, and I still have to check that it marks such a file.

Callers keep their signatures. The scan loop and the immediate scans call SettlePartial with the same arguments, and its boolean still means that something is held. What they can notice is one additional low-priority scan in the first case, and False from DerivedScanOwed in the other two. RetryMustWait reads the same list at the same index. It merely stops waiting for set-aside requests of files that have no Python source, which could not have helped the retry.

Tests should pin down each case through the planner. One scope should first lack only a derived scan and then run out of time, with exactly one request at priority 99, and a further late answer should add none. Another should be held and then receive an answer lacking only a compiled module, after which DerivedScanOwed is False for its file. A late answer lacking a compiled module should leave the scope's own file owed but not the module. The last two are worth running through both a single-scope and a whole-file completion, because SettlePartial treats them in separate branches.

@@ -8,14 +8,15 @@
 // scans is not: what those store, changed, asks for it again through the
 // records it read, as any change does; queued again besides, each change a
 // scope made again stored asked its readers again, and a run of a 300-file
-// project spent twice the scans it needs for a few records more. Once the
+// project spent twice the scans it needs for a few records more. Its one
+// turn stays open for a later scan of it that lacks a primary one, or time.
+// A scope whose answer nothing can complete any more is final, and is held
+// no longer. Once the
 // run has served every request, what is held is as whole as the run makes
 // it, and the files are marked then; a run that ends sooner (killed,
 // interrupted) leaves them to the next run.
 #include <Python.h>
 
-#include <algorithm>
-
 #include "common/args.h"
 #include "common/methods.h"
 #include "zorezive/passplanner/scans.h"
@@ -26,52 +27,68 @@
 
 // fPartial's fields (nestsweep's single-scope secondary scanner).
 constexpr Py_ssize_t kLateField = 0, kLackedField = 1;
-// A held entry: [times queued again (at least 1), the files of the scans its
-// answers lacked].
+// A held entry: [times queued again (0 while no retry was asked for), the
+// files with Python source whose scans its answers lacked].
 constexpr Py_ssize_t kTriesField = 0, kLackedFilesField = 1;
 
 PyRef Int(int64_t value) { return PyRef::Steal(PyLong_FromLongLong(value)); }
 
-// Whether a lacked scan could still be made: a scan of Python source, the
-// primary one of a module not scanned yet, or the derived one of a scope
-// whose records were marked to be made again (what other scopes derived
-// into the scope read: a scope read while they were marked gets none of
-// them). A module without source (compiled, or built in) never gets one,
-// so an answer that lacks only such scans is as whole as it will be. 1, 0
-// or -1.
-int Curable(PyObject* triple) {
-  if (!PyTuple_Check(triple) || PyTuple_GET_SIZE(triple) != 3) return 0;
-  return IsSourceFile(PyTuple_GET_ITEM(triple, 0));
-}
-
-// Whether the partial answer may be cured by a later scan: time ran out,
-// or it lacks a scan that can still be made. 1, 0 or -1.
-int MayBeCured(PyObject* partial) {
+// Whether a lacked scan of the file could still be made: a scan of Python
+// source, the primary one of a module not scanned yet, or the derived one
+// of a scope whose records were marked to be made again (what other scopes
+// derived into the scope read: a scope read while they were marked gets
+// none of them). A module without source (compiled, or built in) never gets
+// one, so an answer that lacks only such scans is as whole as it will be.
+// Each file is judged once for a completion (judged: file -> bool). 1, 0 or
+// -1.
+int HasSource(PyObject* judged, PyObject* file) {
+  PyObject* const known = PyDict_GetItemWithError(judged, file);
+  if (known) return known == Py_True;
+  if (PyErr_Occurred()) return -1;
+  const int source = IsSourceFile(file);
+  if (source < 0 || PyDict_SetItem(judged, file, source ? Py_True : Py_False) < 0) return -1;
+  return source;
+}
+
+bool IsPartial(PyObject* value) { return PyTuple_Check(value) && PyTuple_GET_SIZE(value) == 2; }
+
+// What a partial answer means for its scope.
+struct Answer {
+  // A later scan may complete it: time ran out, or it lacks a scan that can
+  // still be made.
+  bool curable = false;
+  // Queued again the scope may get more: time ran out, or it lacked the
+  // primary scan of a file that can still be made (those run ahead of it).
+  bool retry = false;
+  // The files of the lacked scans that can still be made: a frozenset.
+  PyRef files;
+};
+
+// Reads the partial answer in one pass over the scans it lacked. 0 or -1.
+int ReadAnswer(P* self, PyObject* partial, PyObject* judged, Answer* out) {
   const int late = PyObject_IsTrue(PyTuple_GET_ITEM(partial, kLateField));
-  if (late != 0) return late;
-  const PyRef iter = PyRef::Steal(PyObject_GetIter(PyTuple_GET_ITEM(partial, kLackedField)));
+  if (late < 0) return -1;
+  out->curable = out->retry = late > 0;
+  const PyRef primary = Attr(self->fAnaMgr, "fPrimaryScanName");
+  const PyRef files = primary ? PyRef::Steal(PySet_New(nullptr)) : PyRef();
+  const PyRef iter = files ? PyRef::Steal(PyObject_GetIter(PyTuple_GET_ITEM(partial, kLackedField))) : PyRef();
   if (!iter) return -1;
   while (const PyRef triple = PyRef::Steal(PyIter_Next(iter.get()))) {
-    const int curable = Curable(triple.get());
-    if (curable != 0) return curable;
-  }
-  return PyErr_Occurred() ? -1 : 0;
-}
-
-bool IsPartial(PyObject* value) { return PyTuple_Check(value) && PyTuple_GET_SIZE(value) == 2; }
-
-// The files of the scans the partial answer lacked: a frozenset.
-PyRef LackedFiles(PyObject* partial) {
-  const PyRef files = PyRef::Steal(PySet_New(nullptr));
-  const PyRef iter = files ? PyRef::Steal(PyObject_GetIter(PyTuple_GET_ITEM(partial, kLackedField))) : PyRef();
-  if (!iter) return PyRef();
-  while (const PyRef triple = PyRef::Steal(PyIter_Next(iter.get()))) {
-    if (PyTuple_Check(triple.get()) && PyTuple_GET_SIZE(triple.get()) == 3 &&
-        PySet_Add(files.get(), PyTuple_GET_ITEM(triple.get(), 0)) < 0) {
-      return PyRef();
-    }
-  }
-  return PyErr_Occurred() ? PyRef() : PyRef::Steal(PyFrozenSet_New(files.get()));
+    if (!PyTuple_Check(triple.get()) || PyTuple_GET_SIZE(triple.get()) != 3) continue;
+    PyObject* const file = PyTuple_GET_ITEM(triple.get(), 0);
+    const int source = HasSource(judged, file);
+    if (source < 0) return -1;
+    if (!source) continue;
+    if (PySet_Add(files.get(), file) < 0) return -1;
+    out->curable = true;
+    if (out->retry) continue;
+    const int cures = Same(PyTuple_GET_ITEM(triple.get(), 2), primary.get());
+    if (cures < 0) return -1;
+    out->retry = cures > 0;
+  }
+  if (PyErr_Occurred()) return -1;
+  out->files = PyRef::Steal(PyFrozenSet_New(files.get()));
+  return out->files ? 0 : -1;
 }
 
 // loc's entry of a map of maps, made when missing (borrowed), or nullptr.
@@ -83,7 +100,8 @@
   return made.get();
 }
 
-// Drops the scope from loc's tries: its records rest on whole answers.
+// Drops the scope from loc's tries: its records rest on whole answers, or
+// on answers that nothing can complete any more. 0 or -1.
 int Forget(P* self, PyObject* loc, PyObject* scope_name) {
   PyObject* const tries = PyDict_GetItemWithError(self->partial_derived, loc);
   if (!tries) return PyErr_Occurred() ? -1 : 0;
@@ -103,53 +121,50 @@
   return 0;
 }
 
-// Whether queued again the scope may get more: time ran out, or it lacked
-// the primary scan of a file that can still be made (those run ahead of
-// it). 1, 0 or -1.
-int RetryMayCure(P* self, PyObject* partial) {
-  const int late = PyObject_IsTrue(PyTuple_GET_ITEM(partial, kLateField));
-  if (late != 0) return late;
-  const PyRef primary = Attr(self->fAnaMgr, "fPrimaryScanName");
-  const PyRef iter = primary ? PyRef::Steal(PyObject_GetIter(PyTuple_GET_ITEM(partial, kLackedField))) : PyRef();
-  if (!iter) return -1;
-  while (const PyRef triple = PyRef::Steal(PyIter_Next(iter.get()))) {
-    if (!PyTuple_Check(triple.get()) || PyTuple_GET_SIZE(triple.get()) != 3) continue;
-    int cures = Same(PyTuple_GET_ITEM(triple.get(), 2), primary.get());
-    if (cures > 0) cures = Curable(triple.get());
-    if (cures != 0) return cures;
-  }
-  return PyErr_Occurred() ? -1 : 0;
-}
-
-// One scope whose derived scan stored records from partial answers: held,
-// its file not marked, unless the answer cannot be cured; queued again at
-// the lowest priority the first time a retry may cure it. 1 when held, 0
-// when the records are final, -1.
-int RetryScope(P* self, Q* queue, PyObject* loc, PyObject* scope_name, PyObject* partial) {
-  const int curable = MayBeCured(partial);
-  if (curable <= 0) return curable < 0 ? -1 : 0;
-  PyObject* const tries = EntryFor(self->partial_derived, loc);
-  if (!tries) return -1;
+// How often the scope was queued again since it is held: 0 when it is not
+// held, or no retry was asked for yet; -1 with an error set.
+long TimesQueuedAgain(PyObject* tries, PyObject* scope_name) {
   PyObject* const entry = PyDict_GetItemWithError(tries, scope_name);
-  if (!entry && PyErr_Occurred()) return -1;
-  long count = 0;
-  if (entry) {
-    count = PyLong_AsLong(PyList_GET_ITEM(entry, kTriesField));
-    if (count == -1 && PyErr_Occurred()) return -1;
-  }
-  const int retry = count < kMaxPartialRetries ? RetryMayCure(self, partial) : 0;
-  if (retry < 0) return -1;
-  const PyRef next = Int(retry ? count + 1 : std::max<long>(count, 1));
-  const PyRef lacked = next ? LackedFiles(partial) : PyRef();
-  const PyRef made = lacked ? PyRef::Steal(Py_BuildValue("[OO]", next.get(), lacked.get())) : PyRef();
-  if (!made || PyDict_SetItem(tries, scope_name, made.get()) < 0) return -1;
-  if (!retry) return 1;
+  if (!entry) return PyErr_Occurred() ? -1 : 0;
+  return PyLong_AsLong(PyList_GET_ITEM(entry, kTriesField));
+}
+
+// Stores the scope's held entry, in place of an earlier one. 0 or -1.
+int StoreEntry(PyObject* tries, PyObject* scope_name, long count, PyObject* lacked) {
+  const PyRef times = Int(count);
+  const PyRef made = times ? PyRef::Steal(Py_BuildValue("[OO]", times.get(), lacked)) : PyRef();
+  return made ? PyDict_SetItem(tries, scope_name, made.get()) : -1;
+}
+
+// Queues the scope's derived scan again at the lowest priority, behind the
+// scans its answers lacked. 0 or -1.
+int QueueRetry(P* self, Q* queue, PyObject* loc, PyObject* scope_name) {
   const PyRef derived = Attr(self->fAnaMgr, "fDerivedScanName");
   const PyRef pairs = derived ? PyRef::Steal(Py_BuildValue("[(OO)]", loc, scope_name)) : PyRef();
   const PyRef priority = pairs ? Int(kPartialRetryPriority) : PyRef();
   const PyRef added = priority ? PyRef::Steal(AddScanPairs(queue, pairs.get(), derived.get(), priority.get(), Py_None))
                                : PyRef();
-  if (!added || Log(self, "Scanning again, made from partial answers: %r", {pairs.get()}) < 0) return -1;
+  return added ? Log(self, "Scanning again, made from partial answers: %r", {pairs.get()}) : -1;
+}
+
+// One scope whose derived scan stored records from partial answers: held,
+// its file not marked, unless the answer cannot be cured (what an earlier
+// scan left held is dropped then); queued again at the lowest priority the
+// first time a retry may cure it. 1 when held, 0 when the records are
+// final, -1.
+int HoldScope(P* self, Q* queue, PyObject* loc, PyObject* scope_name, PyObject* partial, PyObject* judged) {
+  Answer answer;
+  if (ReadAnswer(self, partial, judged, &answer) < 0) return -1;
+  if (!answer.curable) return Forget(self, loc, scope_name);
+  PyObject* const tries = EntryFor(self->partial_derived, loc);
+  if (!tries) return -1;
+  const long count = TimesQueuedAgain(tries, scope_name);
+  if (count < 0) return -1;
+  // Only a retry really queued counts: a scope held for derived scans alone
+  // keeps its turn.
+  const bool retry = answer.retry && count < kMaxPartialRetries;
+  if (StoreEntry(tries, scope_name, retry ? count + 1 : count, answer.files.get()) < 0) return -1;
+  if (retry && QueueRetry(self, queue, loc, scope_name) < 0) return -1;
   return 1;
 }
 
@@ -188,9 +203,12 @@
   }
   const int whole = Same(scope_name, gState->wildcard.get());
   if (whole < 0) return -1;
+  // file -> whether it is Python source, for the scopes of this completion.
+  const PyRef judged = PyRef::Steal(PyDict_New());
+  if (!judged) return -1;
   if (!whole) {
     if (!partial || !IsPartial(partial.get())) return Forget(self, loc, scope_name);
-    const int again = RetryScope(self, queue, loc, scope_name, partial.get());
+    const int again = HoldScope(self, queue, loc, scope_name, partial.get(), judged.get());
     *queued_again = again > 0;  // held: not marked
     return again < 0 ? -1 : 0;
   }
@@ -217,8 +235,8 @@
     PyObject* const name = PyList_GET_ITEM(scopes.get(), i);
     PyObject* const value = PyDict_GetItemWithError(by_scope, name);
     if (!value) return PyErr_Occurred() ? -1 : 0;
-    if (!IsPartial(value)) continue;
-    const int again = RetryScope(self, queue, loc, name, value);
+    const int again = IsPartial(value) ? HoldScope(self, queue, loc, name, value, judged.get())
+                                       : Forget(self, loc, name);
     if (again < 0) return -1;
     if (again) *queued_again = true;
   }
@@ -306,7 +324,8 @@
 // held (queued again, or its file left unmarked until the run has served
 // every request), and it is a scan of loc's, or one that lacked a scan of
 // loc's (what it could not derive is most likely in what it could not
-// read).
+// read). A loc without Python source is never among the lacked ones: no
+// scan of it can come.
 PyObject* PyDerivedScanOwed(P* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* arg[1];
   if (!kOwedParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
